The text tests check validity, length, folding and prefixes, but they never call `nextCodePoint`. A mistake in the value it returns, or in the position it leaves behind, would pass the whole suite. Please cover it for every code point, for random byte sequences and for a few fixed broken ones: a truncated character, an overlong form, an encoded surrogate and a value above U+10FFFF. The tests should also confirm that its steps end where `firstCharacters` cuts. This matters because a decoder that disagrees with the other helpers about character boundaries would split text wrongly.

The header base/Text.h declares `nextCodePoint` with a two-part contract. It returns the code point that begins at `at`, or U+FFFD for a byte that belongs to no character, and it moves `at` behind what it has read. The tests exercise validity, counting, prefixes and case, but no test calls this function. The return value and the new position are therefore both unchecked.

The gap is easy to miss because the neighbouring checks look close to it. The sweep requires `lengthInCharacters(text) == 1` and `isValidUtf8(text)` for each encoded code point, but both can hold while a decoder returns the wrong number. For U+00E9, the bytes are 0xC3 0xA9, and the first two operands of the present sweep are satisfied once they count as one valid character. A decoder that used a wrong mask and returned something other than 0xE9 would not disturb any operand of `holds`.

The sweep is the natural place to close the first half of the gap. It already has the expected number in `code` and the bytes in `text`, so I only need a position that starts at 0. The new operands require `nextCodePoint(text, at) == code` and then `at == text.size()`. The `&&` operator evaluates its left operand first, so the position is compared only after the call has moved it. Surrogates remain skipped, because the `isSurrogate` line above is untouched.

The sweep says nothing about broken input, where the contract is more delicate. For that I need a reference that gives the expected code points of arbitrary bytes. The file's opening comment describes the approach: compare the helpers with small reference versions, one of which, `wellFormed`, judges validity from a table of byte ranges. A second table for decoding could drift away from the first, so I let `expectedCodePoints` ask `wellFormed` what a character is.

It does so by trying pieces of one to four bytes from the current position. The shortest piece that is well formed is exactly one character, since a longer piece can be well formed merely by containing several. If no piece passes, the byte stands alone: the reference records `kReplacement` and advances by one. Near the end of the bytes `substr` returns fewer bytes than requested, which simply repeats a piece that has already failed, so there is no out-of-range access.

The arithmetic for a well-formed piece is short. A one-byte character keeps seven bits. In a longer one, the lead byte starts with as many set bits as the character has bytes, followed by a zero, so `0x7FU >> size` leaves the payload. For 0xC3 0xA9 the size is 2 and the mask is 0x1F, which gives 3 from the lead byte. Shifting that by 6 and adding 0x29 from the tail gives 0xE9.

I considered restructuring `wellFormed` so that it reports the size of each character, which would avoid testing several pieces. That would rewrite the reference on which the validity test already depends, only to save a little work on very short strings. Leaving it alone keeps the existing comparison exactly as strong as it is today. The cost is up to four small substrings per position, which is acceptable for inputs this short.

The other helper, `readCodePoints`, walks a text with the real `nextCodePoint` and collects the results. A loop driven by the function under test needs protection, because a decoder that fails to advance would otherwise hang the suite. The helper therefore records a failure and returns as soon as the position does not grow or passes the end. With a correct decoder that branch is never taken.

The random validity test already builds byte strings in which continuation bytes and edge values such as 0xF4, 0xF5 and 0xFF meet, so the comparison of the two lists belongs there. Since the new assertion draws nothing from the generator, the same seed still produces the same inputs for the existing `isValidUtf8` check. That check stays first, and a mismatch in either prints the bytes. I use `std::vector<unsigned>` for the lists because the test framework prints its elements as plain numbers, and `<vector>` is already included.

Equal lists do not prove that every position is right, so the positions need their own check. The prefix test offers one: after `count` steps, `at` must equal the size of `firstCharacters(text, count)`. For "a\u00E9b" the sizes for counts 0 to 3 are 0, 1, 3 and 4, and `at` has to take the same values. This ties two functions together that must agree about boundaries.

That loop deliberately runs to `length + 1`, one count more than the text has characters. The header does not say what `nextCodePoint` does when `at` already stands at the end, so I step only while `at < text.size()`. On the last round the position stays at the end and `firstCharacters` returns the whole text, so the comparison still holds. It also covers the empty text, where both sides are 0 from the beginning.

Fixed cases complement the random ones, because they state the contract in a form that a person can read. The most instructive is a bad byte beside a genuine U+FFFD. Both give the code point 0xFFFD, but 0xFF occupies one byte and the encoded character occupies three. In the chosen text, the bad byte moves the position from 3 to 4 and the real character moves it from 4 to 7. A test that looked only at values could not distinguish the two.

The same text ends with 0xE2 0x84, a three-byte character without its last byte, and those bytes must read as two separate replacements ending at 12 and 13. The separate test of broken sequences adds an overlong form, an encoded surrogate and a value above U+10FFFF, which give two, three and four replacements. It also places a letter after the truncated character, to pin down that the letter is not swallowed. These expectations follow from the header, which rules out such forms and counts each stray byte as one character.

Nothing in the library has to change, and I expect the function to satisfy these checks as it stands, since they restate its documented contract. The opening comment of the test file names the reference helpers, so it should mention the new one as well. I leave out reading from the middle of a well-formed character, because the header's phrase about a byte of none does not settle that case clearly enough to freeze it in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 text helpers against small reference versions written here. `encoded` builds
- * the bytes of one code point. `wellFormed` judges validity from a table of byte ranges. `anyText`
- * makes random texts from awkward letters and broken byte pieces. Each test either sweeps every
+ * the bytes of one code point. `wellFormed` judges validity from a table of byte ranges, and
+ * `expectedCodePoints` decodes any bytes with its help. `anyText` makes random texts from awkward
+ * letters and broken byte pieces. Each test either sweeps every
  * code point, compares thousands of seeded random inputs with the reference, or checks fixed
  * cases. The fixed seeds make each failure repeat.
  */
@@ -92,6 +93,49 @@
   return true;
 }
 
+// What a byte reads as that belongs to no well-formed character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// The code points that any bytes must read as, with `wellFormed` as the judge of what a character is.
+std::vector<unsigned> expectedCodePoints(const std::string& bytes) {
+  std::vector<unsigned> codes;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The shortest well-formed piece that begins here is one character. When no piece of up to
+    // four bytes is well formed, the byte stands alone.
+    std::size_t size = 1;
+    while (size <= 4 && !wellFormed(bytes.substr(at, size))) ++size;
+    if (size > 4) {
+      codes.push_back(kReplacement);
+      ++at;
+      continue;
+    }
+    // The lead byte of a longer form has one set bit for each byte and then a zero, so
+    // `0x7F >> size` keeps just its payload. Each tail adds 6 bits.
+    unsigned code = static_cast<unsigned char>(bytes[at]) & (size == 1 ? 0x7FU : 0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3FU);
+    }
+    codes.push_back(code);
+    at += size;
+  }
+  return codes;
+}
+
+// Reads a text to its end with `nextCodePoint`. A step that does not advance, or that passes the
+// end, is a failure and ends the reading, so a fault cannot loop forever.
+std::vector<unsigned> readCodePoints(std::string_view text) {
+  std::vector<unsigned> codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t from = at;
+    codes.push_back(static_cast<unsigned>(nextCodePoint(text, at)));
+    if (at <= from || at > text.size()) {
+      ADD_FAILURE() << "stepped from byte " << from << " to " << at << " of " << text.size();
+      return codes;
+    }
+  }
+  return codes;
+}
+
 TEST(Text, ValidityAgreesWithTheTableOfForms) {
   std::mt19937 random(1);
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
@@ -105,6 +149,8 @@
       bytes += static_cast<char>(tail ? 0x80 + random() % 0x40 : edges[random() % std::size(edges)]);
     }
     ASSERT_EQ(isValidUtf8(bytes), wellFormed(bytes)) << testing::PrintToString(bytes);
+    // Valid or not, the bytes must also read as the code points that the same table gives.
+    ASSERT_EQ(readCodePoints(bytes), expectedCodePoints(bytes)) << testing::PrintToString(bytes);
   }
 }
 
@@ -114,7 +160,9 @@
   for (unsigned code = 0; code <= 0x10FFFF; ++code) {
     if (isSurrogate(code)) continue;
     const std::string text = encoded(code), folded = foldCase(text);
-    const bool holds = isValidUtf8(text) && lengthInCharacters(text) == 1 && isValidUtf8(folded) &&
+    std::size_t at = 0;
+    const bool holds = nextCodePoint(text, at) == code && at == text.size() &&
+                       isValidUtf8(text) && lengthInCharacters(text) == 1 && isValidUtf8(folded) &&
                        lengthInCharacters(folded) == 1 && foldCase(folded) == folded &&
                        lengthInCharacters(upper(text)) == 1 && lengthInCharacters(lower(text)) == 1 &&
                        equalFolded(text, folded) && compareFolded(text, folded) == 0;
@@ -144,10 +192,14 @@
     const std::string text = anyText(random);
     const std::size_t length = lengthInCharacters(text);
     ASSERT_EQ(lengthInCharacters(foldCase(text)), length) << testing::PrintToString(text);
+    // `at` stands behind the first `count` code points, or at the end when there are fewer.
+    std::size_t at = 0;
     // `count` runs one past the length to check that asking for too many characters gives the
     // whole text.
     for (std::size_t count = 0; count <= length + 1; ++count) {
       const std::string_view first = firstCharacters(text, count);
+      ASSERT_EQ(first.size(), at) << testing::PrintToString(text);
+      if (at < text.size()) nextCodePoint(text, at);
       ASSERT_EQ(lengthInCharacters(first), std::min(count, length)) << testing::PrintToString(text);
       ASSERT_TRUE(text.starts_with(first));
       ASSERT_TRUE(startsWithFolded(text, foldCase(first))) << testing::PrintToString(text);
@@ -197,6 +249,33 @@
   EXPECT_EQ(firstCharacters("a\u00E9b", 2), "a\u00E9");
 }
 
+TEST(Text, NextCodePointStepsBehindWhatItRead) {
+  // A bad byte and a real U+FFFD give the same code point, so only the position tells them apart.
+  const std::string text = "a\u00E9\xFF\uFFFD\U0001F600\xE2\x84";
+  const struct {
+    unsigned code;
+    std::size_t behind;
+  } steps[] = {{0x61, 1},     {0xE9, 3},          {kReplacement, 4}, {kReplacement, 7},
+               {0x1F600, 11}, {kReplacement, 12}, {kReplacement, 13}};
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    const std::size_t from = at;
+    ASSERT_EQ(static_cast<unsigned>(nextCodePoint(text, at)), step.code) << "read at byte " << from;
+    ASSERT_EQ(at, step.behind) << "read at byte " << from;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Text, BrokenSequencesReadByteByByte) {
+  using Codes = std::vector<unsigned>;
+  // An overlong form, a surrogate and a value above U+10FFFF are no characters as a whole.
+  EXPECT_EQ(readCodePoints("\xC0\xAF"), Codes(2, kReplacement));
+  EXPECT_EQ(readCodePoints("\xED\xA0\x80"), Codes(3, kReplacement));
+  EXPECT_EQ(readCodePoints("\xF4\x90\x80\x80"), Codes(4, kReplacement));
+  // The letter behind a truncated character is not swallowed with it.
+  EXPECT_EQ(readCodePoints("\xE2\x84" "A"), Codes({kReplacement, kReplacement, 0x41}));
+}
+
 TEST(Text, TrimTakesBothEnds) {
   // Spaces, tabs, carriage returns and newlines are removed from both ends; inner spaces stay.
   EXPECT_EQ(trim(" \t a b\r\n "), "a b");
